The damaged-image test only knows files that must match the manifest's hash. Damage can also land in a file's data while its metadata stays intact. The test then blames the engine for a mismatch that the damage caused, and no variant harms file data on purpose. Damage the data of the files that a quick scan finds. Where the engine can still place such a file whole, a quick scan must bring back exactly the bytes that the damaged image holds for it. Files whose data is unharmed must still match the manifest.

The test takes a fixture image, makes damaged variants of it, scans each variant in both modes and recovers what it finds. The strict comparison is governed by `mustMatch`. It holds when the scan is the quick one, the record matches a manifest entry, the geometry is intact, the record's entry sector is undamaged and `DataHeld` says that the mapped runs lie inside the image. The recovered file must then have the manifest's SHA-256.

None of these conditions asks whether the bytes of the file itself were changed. `DataHeld` only looks at the end of the image, so it answers for a truncated variant but says nothing of a flipped bit in the middle of a file. A file with a sound directory entry and one harmed data byte is therefore expected to equal the manifest, which no engine can achieve.

This can happen with the existing variants. `MetadataSectors` collects `r.entrySector` from both modes, and for a carved file that field is the sector of the carved data, not of a metadata record. It probably also collects each sector multiplied by 8, to cover volumes with 4096-byte sectors, and on a 512-byte volume that number can point anywhere. So the sectors called metadata can include file data, and whether a comparison goes wrong depends on what the seeded generator picks.

That is fragile, because the values drawn from `std::uniform_int_distribution` are not fixed by the standard. The same seed can choose other sectors with another standard library. A test of how engines bear damage should classify the damage correctly instead of relying on the draw.

The larger gap is that harmed data is never tested for its own sake. Bad bytes inside a photo are an ordinary case, and the right behaviour is clear: the engine copies what the image holds at the file's place. `MapData` promises to say where the data lies as a recovery would read it, so the bytes at those runs are the right expectation for a recovery from the damaged image.

To tell harmed files apart I need to know where each expected file really lies. I take this from a quick scan of the unharmed image in `PlacesOfData`. A map counts only when its runs cover the file from offset 0 to its size and the bytes there hash to the manifest's value. That way the engine's claim is proven against the manifest before anything depends on it, and a wrong map cannot excuse a wrong recovery.

A simpler way would be to ask the engine for the map in the damaged image and to call the file harmed when those bytes differ from the unharmed image. I reject that, because an engine misled into mapping a file onto damaged sectors would then escape the manifest comparison. With the proven places, an intact file that is mapped wrongly still faces the manifest's hash and fails, as it does today.

Looking up damaged sector numbers would also be less exact than comparing bytes. `DataHarmed` compares the two images over the proven runs, so two flips that cancel each other, or a sector overwritten with an identical one, leave the file under the strict check. A run that reaches past the end of a shortened image counts as harmed. For such a file `DataHeld` normally already refuses any claim.

The new variant flips four bits in each usable run of each proven file. It spares the first 512 bytes of the file, since the record must keep `contentOk` to be compared and a type's signature usually sits there. A run that lies wholly inside those bytes is passed over. If no proven file offers a usable run, the variant is left out, because it would equal the unharmed image.

The order of random draws matters. The new variant draws after the truncated one, so the existing variants get the same bytes as before for the same seed. The places are keyed by the address of an entry in one vector, which follows the manifest's order, so the new draws are repeatable too. Keying by the entry also keeps two files with the same path but different sizes apart.

Take a 4000-byte file in one run at image offset 1048576, with a bit flipped at image offset 1049576, in sector 2049. Its entry is intact and its run is inside the image, so today `mustMatch` is true and the hash comparison fails although the engine did nothing wrong. With the new check the file is harmed, `mustCarry` is true, and the recovered 4000 bytes must equal the bytes from 1048576 to 1052575 of the damaged image, flipped bit included.

Take the same file in a variant whose damage lies elsewhere. The 4000 bytes are equal in both images, so `DataHarmed` answers false, `mustMatch` stays true and the manifest's hash is required exactly as now. The flips for this file in the new variant fall at file offsets 512 to 3999, because the skip is 512 and `pick` draws from the remaining 3488 bytes.

One case needs restraint. Where deleted files leave several possible layouts, an engine may use content to choose, and harmed content may make it choose another or give none. I therefore don't require the old place for a harmed file. I require only that, when the map is whole, the recovery succeeds and equals the mapped bytes. If the map fails or leaves a part out, the record falls into the group that is recovered only to show that reading it is safe.

The new comparison has to run at least once, or it could go quiet unnoticed, so a separate counter must end above zero. I keep it apart from `checked`, whose limit of 40 should go on counting manifest matches only. Contents are compared inside `EXPECT_TRUE`, which keeps a failure message down to the path. The extra variant costs one more copy of the image in memory, and the existing peak memory check still guards that.

@@ -1,14 +1,18 @@
 // Every fixture image, damaged in seeded ways, scanned in every mode: the scans must end,
-// and every file whose metadata the damage left alone must still come back byte-exact.
+// and every file whose metadata the damage left alone must still come back: byte-exact when
+// its data is unharmed too, else (where the engine can place it whole) as the very bytes the
+// damaged image holds for it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
 
 #include "engines/engine_factory.h"
+#include "scanlog/data_map.h"
 #include "scanlog/scan_catalogue.h"
 #include "scanlog/file_types.h"
 #include "support/sha256.h"
@@ -63,6 +67,10 @@
     return found;
 }
 
+// Where the data of the expected files lies in the unharmed image, proven by the manifest's
+// hashes. The keys point into the fixture's list of expected files.
+using DataPlaces = std::map<const Expected*, std::vector<ByteRun>>;
+
 struct Variant {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -71,7 +79,8 @@
 };
 
 // The sectors that hold the metadata the scans read: the records and folder entries
-// an unharmed scan found its files through.
+// an unharmed scan found its files through. A carved file's entry sector is where its data
+// begins, so damage done here can reach file data as well (DataHarmed tells).
 std::vector<uint64_t> MetadataSectors(const fs::path& image, uint64_t imageSectors) {
     std::set<uint64_t> sectors;
     for (int formatted : {0, 1}) {
@@ -87,7 +96,7 @@
 }
 
 std::vector<Variant> MakeVariants(const std::vector<uint8_t>& original, const std::vector<uint64_t>& metadata,
-                                  uint32_t seed) {
+                                  const DataPlaces& places, uint32_t seed) {
     std::mt19937_64 random(seed);
     const uint64_t sectors = original.size() / kSector;
     auto pick = [&](uint64_t below) { return std::uniform_int_distribution<uint64_t>(0, below - 1)(random); };
@@ -130,6 +139,22 @@
     truncated.bytes.resize(cut);
     for (uint64_t s = cut / kSector; s < sectors; ++s) truncated.damaged.insert(s);
     variants.push_back(std::move(truncated));
+
+    // Flips in the data of the files themselves, their metadata left alone. The first sector
+    // of each file is spared: the signature there keeps the file what its name says it is.
+    Variant data{"bit flips in file data", original, {}};
+    for (const auto& [file, runs] : places) {
+        for (const ByteRun& run : runs) {
+            const uint64_t spared = run.fileOffset < kSector ? kSector - run.fileOffset : 0;
+            if (run.length <= spared) continue;
+            for (int i = 0; i < 4; ++i) {
+                const uint64_t at = run.sourceOffset + spared + pick(run.length - spared);
+                data.bytes[at] ^= static_cast<uint8_t>(1u << pick(8));
+                data.damaged.insert(at / kSector);
+            }
+        }
+    }
+    if (!data.damaged.empty()) variants.push_back(std::move(data));
     return variants;
 }
 
@@ -156,9 +181,69 @@
                        [&](const ByteRun& run) { return run.sourceOffset + run.length <= imageBytes; });
 }
 
+std::string FullPath(IFileRecoveryParse& engine, const ScanRecord& record) {
+    std::string folder;
+    engine.GetRecordPath(record, folder);
+    return folder + std::string(RecordName(record));
+}
+
+// The manifest's entry for a found file, by size and path; null when there is none.
+const Expected* MatchOf(const std::vector<Expected>& expected, const ScanRecord& record, const std::string& path) {
+    const auto match = std::find_if(expected.begin(), expected.end(), [&](const Expected& e) {
+        return e.size == record.fileSize && PathEndsWith(path, e.path);
+    });
+    return match == expected.end() ? nullptr : &*match;
+}
+
+// Gathers the bytes a file's map points at in an image; false when the map leaves out a
+// part of the file or leads past the end of the image.
+bool MappedBytes(const std::vector<uint8_t>& image, const DataMap& map, uint64_t fileSize,
+                 std::vector<uint8_t>& out) {
+    out.clear();
+    for (const ByteRun& run : map.runs) {
+        if (run.fileOffset != out.size() || run.sourceOffset > image.size() ||
+            run.length > image.size() - run.sourceOffset)
+            return false;
+        const auto from = image.begin() + static_cast<long>(run.sourceOffset);
+        out.insert(out.end(), from, from + static_cast<long>(run.length));
+    }
+    return out.size() == fileSize;
+}
+
+// The places of the expected files a quick scan of the unharmed image finds. Only a map
+// whose bytes have the manifest's hash counts, so that no wrong map can excuse a wrong copy.
+DataPlaces PlacesOfData(const fs::path& image, const std::vector<uint8_t>& original,
+                        const std::vector<Expected>& expected) {
+    DataPlaces places;
+    auto engine = EngineFactory::CreateEngineForImage(image, 1001, 0);
+    if (!engine) return places;
+    engine->SetRunFolder(ScanCatalogue::Instance().NewRunFolder());
+    if (engine->Scan(nullptr) != kOk) return places;
+    for (const ScanRecord& r : AllRecords(*engine)) {
+        const Expected* match = MatchOf(expected, r, FullPath(*engine, r));
+        if (!match || r.isFolder) continue;
+        DataMap map;
+        std::vector<uint8_t> bytes;
+        if (engine->MapData(r, map) != kOk || !MappedBytes(original, map, r.fileSize, bytes)) continue;
+        if (test::Sha256Hex(bytes) == match->sha256) places.emplace(match, map.runs);
+    }
+    return places;
+}
+
+// Whether the damage changed or cut off any byte of the data that lay at place.
+bool DataHarmed(const std::vector<ByteRun>& place, const std::vector<uint8_t>& original,
+                const std::vector<uint8_t>& damaged) {
+    return std::any_of(place.begin(), place.end(), [&](const ByteRun& run) {
+        if (run.sourceOffset + run.length > damaged.size()) return true;
+        const auto from = static_cast<long>(run.sourceOffset);
+        const auto to = from + static_cast<long>(run.length);
+        return !std::equal(original.begin() + from, original.begin() + to, damaged.begin() + from);
+    });
+}
+
 TEST(DamagedImages, EveryModeEndsAndIntactFilesStayByteExact) {
     test::TempDir dir;
-    size_t checked = 0, scans = 0;
+    size_t checked = 0, carried = 0, scans = 0;
     uint32_t seed = 20261207;
     for (const Fixture& fixture : kFixtures) {
         SCOPED_TRACE(fixture.image);
@@ -167,8 +252,9 @@
         const auto expected = ExpectedFiles(fixture);
         const auto metadata = MetadataSectors(source, original.size() / kSector);
         ASSERT_FALSE(metadata.empty());
+        const DataPlaces places = PlacesOfData(source, original, expected);
         int n = 0;
-        for (Variant& variant : MakeVariants(original, metadata, seed++)) {
+        for (Variant& variant : MakeVariants(original, metadata, places, seed++)) {
             SCOPED_TRACE(variant.name);
             const fs::path image = dir / ("variant" + std::to_string(seed) + "_" + std::to_string(n++) + ".img");
             test::WriteFileBytes(image, variant.bytes);
@@ -180,24 +266,36 @@
                 ++scans;
                 int recovered = 0;
                 for (const ScanRecord& r : AllRecords(*engine)) {
-                    std::string folder;
-                    engine->GetRecordPath(r, folder);
-                    const std::string path = folder + std::string(RecordName(r));
+                    const std::string path = FullPath(*engine, r);
                     const fs::path target = dir / "out" / std::to_string(r.recordId);
-                    const auto match = std::find_if(expected.begin(), expected.end(), [&](const Expected& e) {
-                        return e.size == r.fileSize && PathEndsWith(path, e.path);
-                    });
-                    const bool mustMatch = formatted == 0 && match != expected.end() && variant.geometryIntact &&
-                                           !r.isFolder && r.contentOk && !EntryDamaged(r, variant.damaged) &&
-                                           DataHeld(*engine, r, variant.bytes.size());
+                    const Expected* match = MatchOf(expected, r, path);
+                    const bool metadataIntact = formatted == 0 && match && variant.geometryIntact &&
+                                                !r.isFolder && r.contentOk && !EntryDamaged(r, variant.damaged) &&
+                                                DataHeld(*engine, r, variant.bytes.size());
+                    const auto place = places.find(match);
+                    const bool harmed = metadataIntact && place != places.end() &&
+                                        DataHarmed(place->second, original, variant.bytes);
+                    const bool mustMatch = metadataIntact && !harmed;
+                    // Harmed data cannot equal the manifest's: the copy must then hold what
+                    // the damaged image holds where the engine says the file lies.
+                    DataMap map;
+                    std::vector<uint8_t> mapped;
+                    const bool mustCarry = harmed && engine->MapData(r, map) == kOk &&
+                                           MappedBytes(variant.bytes, map, r.fileSize, mapped);
                     // Damaged records are recovered too (a few per scan) to prove that reading
-                    // them is safe; only files with intact metadata must come back exact.
-                    if (!mustMatch && recovered++ >= 24) continue;
+                    // them is safe; only files with intact metadata are compared.
+                    if (!mustMatch && !mustCarry && recovered++ >= 24) continue;
                     const int rc = engine->Recover(r, target, 0);
                     if (mustMatch) {
                         EXPECT_EQ(rc, kOk) << path;
                         EXPECT_EQ(test::Sha256Hex(test::ReadFileBytes(target)), match->sha256) << path;
                         ++checked;
+                    }
+                    if (mustCarry) {
+                        EXPECT_EQ(rc, kOk) << path;
+                        EXPECT_TRUE(test::ReadFileBytes(target) == mapped)
+                            << path << " differs from what the damaged image holds for it";
+                        ++carried;
                     }
                     std::error_code ec;
                     fs::remove(target, ec);
@@ -208,6 +306,7 @@
     }
     EXPECT_GT(scans, 50u);
     EXPECT_GT(checked, 40u) << "files with intact metadata were found and compared";
+    EXPECT_GT(carried, 0u) << "files with harmed data were found and compared";
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     EXPECT_LT(usage.ru_maxrss, 1536L * 1024) << "peak memory in KiB";
